The checks of the kind dialogs leave the low-stock limit out. The helper that fills in the add dialog does not touch the limit field, and no case says what becomes of a typed limit or of one set from the list of kinds. A limit that is lost or given to the wrong kind would pass unnoticed. Please cover the limit as it is typed in the add dialog, including none, text that is no number, and successive entries with the dialog kept open. Cover setting, clearing and replacing it from the list as well.

The shared test entry for the kind dialog, KindFields, holds amount, prefix, suffix, length and the two check box values, but nothing for the low-stock limit. Fill writes the amount, prefix, suffix and length into their edits and then sets NoneFixedBox and KeepAddingBox. CAddBillKindDlg also offers StockLimitEdit, and Fill passes over it. Whatever text the dialog starts with in that field is therefore what a filled entry carries, and a test that uses these helpers has no way to state a limit as part of its entry.

The limit matters because it decides when a kind counts as short of books. The schema describes Bill_Kind_Stock_Limit as the number of books in stock below which the kind is short, with 0 or NULL for no limit. A limit that is dropped on the way to the store produces no error at all. The kind simply never counts as short, so this is a failure that only an explicit check would reveal.

There are two ways to give a kind its limit, and both need checks. One is the field in the add dialog. The other is on CBillKindDlg, where StockLimitBox holds a number and StockLimitButton gives that number to the selected kind. The first way can lose the value or misread it. The second can also write it to the wrong row, so it needs a case with more than one kind in the list.

I start with the helper rather than with the tests. I could leave KindFields alone and call StockLimitEdit()->setText after each Fill, but then the limit would be the one edit field that is handled beside the entry. A second Fill on the same dialog would also leave an old limit standing. With a stockLimit member and one more line in Fill, a test sets the limit in the same way as a prefix or a length.

The default of the new member is "0", which means no limit. Every caller of Fill now writes that text into the field, whereas before the field kept its initial text. I expect no difference for those callers, because an empty number field reads as 0 in this dialog and 0 stands for no limit. The initial text of the field is probably one of those two, so the entries they store should remain as they are.

The stored form of no limit needs care. The column may hold 0 or NULL, and a kind written by AddKind has no limit in its KindSpec, so it probably ends up as one or the other depending on the table definition. Comparing with 0 alone would miss a NULL. The WithLimit helper therefore returns "(Bill_Kind_Stock_Limit IS NULL OR Bill_Kind_Stock_Limit = 0)" for 0, and a plain comparison such as "Bill_Kind_Stock_Limit = 5" for 5. The parentheses matter, because the condition is joined to a name condition with AND.

The first test is driven by data. Each row gives the typed text, whether the kind has a non-fixed amount, and the limit expected in the store. Take the typed text "5". Under the present helpers an entry cannot contain it, so nothing would fail if the dialog ignored the field. With the new lines, Fill types "5", and exactly one row of Bill_Kind_Info must satisfy "Bill_Kind_Stock_Limit = 5". If the value is dropped, that count is 0 and the test fails.

The rows "0" and the empty text both expect no limit. The row with a non-fixed amount expects 5 as well. Such a kind is stored without price and total, and a careless insert could drop the limit along with those two values. Nothing in the meaning of the limit depends on a fixed price, since it counts books, so I expect it to be kept for both sorts of kind.

The second test types "1O", with a letter O in place of the zero. ReadNumberField is documented to refuse text that is no number, to show the range message and to select the field for correction. The test expects one message with the exclamation icon, the text "1O" selected, an open dialog and an empty Bill_Kind_Info. It then types "4" and accepts again, so that it also shows that the refusal does not block the corrected entry.

I do not check the wording of that message. RangeMessage builds it from the bounds, and the upper bound used for the limit is something I would still have to check in the dialog's implementation. Writing a guessed number into an expected text would make the test wrong for a reason unrelated to the limit. The icon, the message count, the selection and the empty table already pin down the refusal. For the same reason I leave out values at the edges of the range.

The third test concerns entries made in succession. When KeepAddingBox is ticked, CAddNameDlg clears the name for the next entry and stays open, so the limit should remain in its field. The test enters one kind with the limit "3", checks that StockLimitEdit still shows "3", types only a second name and accepts. Two rows must then have the limit 3. Checking the text and the stored rows separately distinguishes a cleared field from a value that is shown but not read again.

The fourth test works on the list, with Receipt and Voucher stored. It first sets StockLimitBox to 7 and clicks StockLimitButton with no row selected, and both kinds must still have no limit. Then it selects the second row, sets 7 again and clicks. The kind 通用票 must have the limit 7 and 收据 none. An update without a name condition would give both kinds the limit, and the check on 收据 would catch it. Setting 0 afterwards must take the limit away again.

Before that last step the test looks up the row of 通用票 by its name instead of reusing row 1. The list is probably refilled after a limit is set, which would clear the selection, and I do not want the test to rely on a row position that survives an update. The box is set after the row is selected each time, so the test still holds if selecting a row ever loads that kind's limit into the box. A MessageCapture is in place because a click without a selection might show a message, but the test expects nothing about it.

The fifth test joins the two ways. It opens the add dialog from the list with WithModal, enters a kind with the limit 4, and then gives the same kind 9 from the list. First one row must have 4. Afterwards one row must have 9, and Bill_Kind_Info must still hold a single row, so an insert in place of an update would be noticed. The only further need is the QSpinBox header, because calling setValue requires the complete type, and BillKindDlg.h only declares the class.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -49,6 +50,7 @@
     QString prefix;
     QString suffix;
     QString length = "10";
+    QString stockLimit = "0"; // no low-stock limit
     bool noneFixed = false;
     bool keepAdding = false;
 };
@@ -62,6 +64,7 @@
     dlg.PrefixEdit()->setText(f.prefix);
     dlg.SuffixEdit()->setText(f.suffix);
     dlg.LengthEdit()->setText(f.length);
+    dlg.StockLimitEdit()->setText(f.stockLimit);
     dlg.NoneFixedBox()->setChecked(f.noneFixed);
     dlg.KeepAddingBox()->setChecked(f.keepAdding);
 }
@@ -76,6 +79,14 @@
 
 const KindSpec Receipt{"收据", "行政事业", "A", "", 8, 10, 2.0, false};
 const KindSpec Voucher{"通用票", "行政事业", "T", "", 6, 5, 0.0, true};
+
+// The condition for kinds stored with the low-stock limit. No limit is held as 0 or as NULL, so 0
+// finds both.
+QString WithLimit(int limit) {
+    if (limit == 0)
+        return QString::asprintf("(%s IS NULL OR %s = 0)", Bill_Kind_Stock_Limit, Bill_Kind_Stock_Limit);
+    return QString::asprintf("%s = %d", Bill_Kind_Stock_Limit, limit);
+}
 
 // Runs the modal dialog that the click opens, letting drive() work on it before the click returns.
 template <typename Dialog> void WithModal(QPushButton *opener, std::function<void(Dialog &)> drive) {
@@ -111,6 +122,13 @@
     void keepAddingClearsOnlyTheNameAndStaysOpen();
     void mainKindBoxListsMainKindsFirstSelected();
     void withoutMainKindsKindGetsEmptyMainKind();
+
+    void stockLimitIsStoredWithTheKind_data();
+    void stockLimitIsStoredWithTheKind();
+    void stockLimitThatIsNoNumberStopsTheEntry();
+    void stockLimitCarriesOverToTheNextEntry();
+    void stockLimitButtonSetsOnlyTheSelectedKind();
+    void stockLimitOfTheAddDialogIsReplacedFromTheList();
 
     void answeringNoToKindDeleteChangesNothing();
     void deletingKindFromListRecyclesItsRuns();
@@ -409,6 +427,108 @@
     QCOMPARE(t.Count(Bill_Kind_Info, Eq(Bill_Kind_Main_Kind, "")), 1);
 }
 
+// Each row gives the typed text, whether the kind is of non-fixed amount, and the limit stored.
+void MasterDialogsTest::stockLimitIsStoredWithTheKind_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("noneFixed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("limit") << "5" << false << 5;
+    QTest::newRow("limit of a non-fixed kind") << "5" << true << 5;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void MasterDialogsTest::stockLimitIsStoredWithTheKind() {
+    QFETCH(QString, typed);
+    QFETCH(bool, noneFixed);
+    QFETCH(int, stored);
+    TestDatabase t;
+    CAddBillKindDlg dlg(nullptr);
+    KindFields f;
+    f.stockLimit = typed;
+    f.noneFixed = noneFixed;
+    Fill(dlg, f);
+    dlg.AcceptButton()->click();
+    QCOMPARE(t.Count(Bill_Kind_Info, WithLimit(stored)), 1);
+}
+
+void MasterDialogsTest::stockLimitThatIsNoNumberStopsTheEntry() {
+    TestDatabase t;
+    MessageCapture messages;
+    CAddBillKindDlg dlg(nullptr);
+    dlg.show();
+    KindFields f;
+    // A letter O in place of the zero.
+    f.stockLimit = "1O";
+    Fill(dlg, f);
+    dlg.AcceptButton()->click();
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Last().icon, MsgIcon::Exclamation);
+    QCOMPARE(dlg.StockLimitEdit()->selectedText(), QStringLiteral("1O"));
+    QCOMPARE(t.Count(Bill_Kind_Info), 0);
+    QVERIFY(dlg.isVisible());
+    // The corrected limit is accepted without another message.
+    dlg.StockLimitEdit()->setText("4");
+    dlg.AcceptButton()->click();
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(t.Count(Bill_Kind_Info, WithLimit(4)), 1);
+}
+
+void MasterDialogsTest::stockLimitCarriesOverToTheNextEntry() {
+    TestDatabase t;
+    CAddBillKindDlg dlg(nullptr);
+    dlg.show();
+    KindFields f;
+    f.stockLimit = "3";
+    f.keepAdding = true;
+    Fill(dlg, f);
+    dlg.AcceptButton()->click();
+    QCOMPARE(dlg.StockLimitEdit()->text(), QStringLiteral("3"));
+    // Only the name is typed again; the second kind gets the limit left in the field.
+    dlg.NameEdit()->setText("收据二");
+    dlg.AcceptButton()->click();
+    QCOMPARE(t.Count(Bill_Kind_Info, WithLimit(3)), 2);
+}
+
+void MasterDialogsTest::stockLimitButtonSetsOnlyTheSelectedKind() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddKind(Receipt);
+    AddKind(Voucher);
+    CBillKindDlg list;
+    list.StockLimitBox()->setValue(7);
+    list.StockLimitButton()->click(); // no row selected
+    QCOMPARE(t.Count(Bill_Kind_Info, WithLimit(0)), 2);
+    list.List()->SelectRow(1);
+    list.StockLimitBox()->setValue(7);
+    list.StockLimitButton()->click();
+    QCOMPARE(t.Count(Bill_Kind_Info, Eq(Bill_Kind_Name, "通用票") + " AND " + WithLimit(7)), 1);
+    QCOMPARE(t.Count(Bill_Kind_Info, Eq(Bill_Kind_Name, "收据") + " AND " + WithLimit(0)), 1);
+    // Zero takes the limit away again. The row is looked up by name, wherever it stands now.
+    list.List()->SelectRow(int(Column(list.List(), 0).indexOf("通用票")));
+    list.StockLimitBox()->setValue(0);
+    list.StockLimitButton()->click();
+    QCOMPARE(t.Count(Bill_Kind_Info, WithLimit(0)), 2);
+}
+
+void MasterDialogsTest::stockLimitOfTheAddDialogIsReplacedFromTheList() {
+    TestDatabase t;
+    CBillKindDlg list;
+    WithModal<CAddBillKindDlg>(list.AddButton(), [&](CAddBillKindDlg &dlg) {
+        KindFields f;
+        f.stockLimit = "4";
+        Fill(dlg, f);
+        dlg.AcceptButton()->click();
+    });
+    QCOMPARE(t.Count(Bill_Kind_Info, WithLimit(4)), 1);
+    list.List()->SelectRow(0);
+    list.StockLimitBox()->setValue(9);
+    list.StockLimitButton()->click();
+    // The kind keeps its one row, now with the new limit.
+    QCOMPARE(t.Count(Bill_Kind_Info, WithLimit(9)), 1);
+    QCOMPARE(t.Count(Bill_Kind_Info), 1);
+}
+
 void MasterDialogsTest::answeringNoToKindDeleteChangesNothing() {
     TestDatabase t;
     MessageCapture messages;
